When a test forgets to script an operation on FakeDevice, the call falls through to DeviceBase and the test gets that error back as it is. Nothing FakeDevice adds says which operation lacked a script or which device it was for, so the author has to work that out from the recorded calls. The error of an unscripted call should name the operation and, where the input carries a Uid or Uids, those devices. This belongs in the error's cause, ahead of any cause already there. Code, message and recorded calls stay as they are.

Both operation macros do the same thing when no script is set. They record the call through the operation's Record function, see that `fn` is empty, and return whatever `DeviceBase::Op` answers. That answer is kNotImplemented, code 58, whichever operation was called. FakeDevice knows the operation and has the input in hand at that moment, but it passes the error on without using either. A test that drives a larger module then fails with an error that probably reads just "Not Implemented", several calls away from the missing On function.

The `cause` field of `Error` is the right place for the extra text. It is meant for the log, `ToString` prints it after the message, and `ErrorAs` keeps the inner error's `ToString` text as the new cause in its default mode. The name of the operation therefore survives when the code under test maps the error to another code. Putting it into `message` would be wrong, because that is the text the client sees, and a test may rightly compare it.

I also consider two other ways. Changing DeviceBase would alter what the real device service answers for operations that are not built, and that is not a matter for a test fake. Reporting a test failure directly from the fake would be too strict, because answering 58 without a script is its documented behaviour and a test may rely on it. Adding to the cause leaves that contract alone and only makes the answer easier to read.

The work goes into one function template, `NoScript`, which takes the answer, the operation's name and the input. It has to be a template because the answers are `Result` types with different values, and `Status` for the operations with an output record. The input types differ too. `DevicesOf` uses `if constexpr` with a `requires` expression to take `Uid` where the input has one, or to join `Uids` where it has a list. For an input with neither, such as that of Statistic, it returns an empty string. The same happens for an empty `Uid` or an empty list, and then the cause names the operation alone instead of ending in empty parentheses.

Take an unscripted Load with the `Uid` "u1". Today the caller gets the DeviceBase error untouched. With the change, the code and the message are the same, and the cause starts with "FakeDevice has no script for Load (uid u1)". An unscripted QueryLinks with the `Uids` "a" and "b" gives "FakeDevice has no script for QueryLinks (uid a, b)". If DeviceBase supplies a cause of its own, it follows after a colon, so no detail is lost. I guard against an answer that holds a value, because calling `error()` on one would be undefined behaviour, although DeviceBase is documented to fail every time.

The order of events does not change. The call is recorded first, and the text is built after the Record function has returned, from the caller's own input. The scripted path is not touched: `out` is still cleared just before the script runs, and an error that a script returns reaches the caller as the script wrote it. One difference can be noticed: `Error` compares its cause as well, so a test that compares a whole unscripted error with `Error(Code::kNotImplemented)` would now see them differ. Such tests should compare the code, and I still have to check that none of the existing ones does otherwise.

A test should pin down the cause for an operation from each macro, since each has its own fall-through line. It should cover an input with `Uid`, one with several `Uids` and one with neither, and check that the code is still kNotImplemented. It is also worth asserting that a scripted error comes back with its cause unchanged, so that the added text stays limited to calls without a script.

@@ -4,11 +4,49 @@
  * through its Record function, which under mu_ stores the name and input and copies out the
  * script. The lock is released before the script runs, since mu_ is not recursive and a script may
  * call back into the fake. Without a script the call falls through to DeviceBase, and an output
- * record is then passed on uncleared.
+ * record is then passed on uncleared. The error that DeviceBase answers gets the operation and the
+ * devices of the input added to its cause, so that a failing test shows which script is missing.
  */
 #include "internal/service/testing/fake_device.h"
 
+#include <string_view>
+
 namespace vek::testing {
+
+namespace {
+
+// The devices an input names: its Uid, or its Uids separated by commas; empty
+// for an input that has neither.
+template <typename Input>
+std::string DevicesOf([[maybe_unused]] const Input& in) {
+  std::string uids;
+  if constexpr (requires { in.Uid; }) {
+    uids = in.Uid;
+  } else if constexpr (requires { in.Uids; }) {
+    for (const std::string& uid : in.Uids) {
+      if (!uids.empty()) uids += ", ";
+      uids += uid;
+    }
+  }
+  return uids;
+}
+
+// The answer of DeviceBase to a call without a script, with the operation and
+// its devices put in front of the error's cause. Code and message stay.
+template <typename Answer, typename Input>
+Answer NoScript(Answer answer, std::string_view op, const Input& in) {
+  if (answer) return answer;
+  std::string cause = "FakeDevice has no script for ";
+  cause += op;
+  const std::string uids = DevicesOf(in);
+  if (!uids.empty()) cause += " (uid " + uids + ")";
+  Error& error = answer.error();
+  if (!error.cause.empty()) cause += ": " + error.cause;
+  error.cause = std::move(cause);
+  return answer;
+}
+
+}  // namespace
 
 // The script setter, the recorded inputs and the recording of one call
 // (which hands back the script to run outside the lock).
@@ -37,7 +75,7 @@
   Result<iot::model::Out> FakeDevice::Op(const Context& ctx,         \
                                          const iot::model::In& in) { \
     Op##Fn fn = Record##Op(in);                                      \
-    if (!fn) return DeviceBase::Op(ctx, in);                         \
+    if (!fn) return NoScript(DeviceBase::Op(ctx, in), #Op, in);      \
     return fn(in);                                                   \
   }
 VEK_IDEVICE_OPERATIONS(VEK_FAKE_DEVICE_DEFINE)
@@ -47,7 +85,7 @@
   Status FakeDevice::Op(const Context& ctx, const iot::model::In& in, \
                         iot::model::Out& out) {                       \
     Op##Fn fn = Record##Op(in);                                       \
-    if (!fn) return DeviceBase::Op(ctx, in, out);                     \
+    if (!fn) return NoScript(DeviceBase::Op(ctx, in, out), #Op, in);  \
     out = {};                                                         \
     return fn(in, out);                                               \
   }
